A TGLBitmap can hold an image whose pixel format is not the premultiplied ARGB32 that the class is meant to own, and only GrayFrost copes with that. On an RGB32 image, Clear with a transparent colour leaves opaque black. On an indexed image, Blend draws nothing, and CreateFromBitmap returns a context whose painter never starts. Clearing, blending and drawing through CreateFromBitmap should work on such bitmaps as they do on premultiplied ones. It is fine if the bitmap's image is in premultiplied ARGB32 afterwards. A Blend that has nothing to draw should leave the format alone.

TGLBitmap is declared as an owned bitmap in premultiplied ARGB32, but it stores a plain QImage, and that type does not enforce the format. GrayFrost already allows for this: it compares the format and converts the image before its loops run. Clear, Blend and CreateFromBitmap only ask whether an image exists and is not null. They then fill it or open a QPainter on it in whatever format it has.

For Clear the result is wrong without any sign of it. Its comment says that the fill replaces the pixels, alpha included, but an RGB32 image has no alpha to replace. Take such an image and call Clear(0). QImage::fill forces the top byte to 255, so each pixel becomes 0xFF000000, opaque black, where the caller asked for transparency. If GrayFrost runs next, it sees alpha 255 and produces 0x80777777, a visible grey box. With the image converted first, Clear(0) leaves 0x00000000, and GrayFrost keeps that at 0.

For Blend and CreateFromBitmap the trouble is QPainter itself, which does not support painting on Format_Indexed8. Suppose an opaque red bitmap is blended at (0, 0) with Alpha 1 onto an indexed image. Today the painter does not become active, drawImage has no effect, and the destination keeps its old pixels. CreateFromBitmap on the same image passes its checks and goes on to CreateOn, so the caller gets a non-null context that draws nothing. After conversion, the Blend puts red into the destination and the context has a working painter.

I want one rule for all four operations, so I will move the check and the conversion from GrayFrost into a small file-local function, PrepareTarget. It returns false when there is no image to write to, which replaces the existing null checks. Otherwise it makes sure the format is Format_ARGB32_Premultiplied. It converts into a temporary first, so if the conversion cannot allocate memory, the bitmap keeps its old pixels and the operation does nothing.

The obvious alternative is to convert in SetBM. I prefer the point of writing for two reasons. BM() hands out a mutable QImage pointer, so an image of another format can also be assigned through it, past SetBM. In addition, a bitmap that is only stored and read back would then pay for a conversion and change its format without need. Converting only the formats QPainter rejects would not help Clear, because RGB32 can be painted on and still cannot become transparent.

The order of the steps matters in two places. In Blend I test the source before preparing the destination, so a call with a missing or empty source does not change the destination's format. In CreateFromBitmap the conversion has to happen before CreateOn opens the painter, because replacing the pixel data under an active painter would be unsafe. Once the context exists, a later Clear on that bitmap finds the right format and does not replace the image's data.

A caller can notice one thing: after one of these operations, an image that had another format reports premultiplied ARGB32. The QImage object itself stays at the same address, because I assign into it, so a pointer from BM() remains valid. A pointer to the old pixel data does not, and an image wrapped around foreign memory no longer writes into that memory. I still have to check that no caller relies on either, though that is probably not the case. Bitmaps already in the right format take the same path as before, without a copy.

Tests should set an RGB32 image, call Clear(0) and expect alpha 0. They should also blend an opaque colour onto an indexed image and expect that colour at the covered pixels, and fill a rectangle through CreateFromBitmap on an indexed image and read it back. One more case should blend a bitmap without an image and check that the destination's format is unchanged. The existing expectations for GrayFrost should hold as they are, since it performs the same conversion.

@@ -21,6 +21,27 @@
 
 // ---- TGLBitmap ----
 
+namespace {
+
+// Readies a bitmap's image for being written to; false when there is no image to write to. Images
+// come in from outside in any format. One without alpha cannot be cleared to transparent, and
+// QPainter refuses indexed ones, so every other format is converted. The QImage object stays the
+// same, only its pixels are replaced; no painter may be active on it at that moment.
+bool PrepareTarget(QImage* image)
+{
+    if (!image || image->isNull())
+        return false;
+    if (image->format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage converted = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull())
+            return false; // no memory for the copy: the old pixels are kept
+        *image = std::move(converted);
+    }
+    return true;
+}
+
+} // namespace
+
 TGLBitmap::~TGLBitmap() = default;
 
 void TGLBitmap::SetBM(std::unique_ptr<QImage> value)
@@ -48,8 +69,9 @@
 
 void TGLBitmap::Clear(uint32_t Col)
 {
-    // The fill replaces the pixels, alpha included, rather than blending over them.
-    if (FBM && !FBM->isNull())
+    // The fill replaces the pixels, alpha included, rather than blending over them. The image needs
+    // an alpha channel for that: an RGB32 one would turn opaque black for colour 0.
+    if (PrepareTarget(FBM.get()))
         FBM->fill(QColor::fromRgba(Col));
 }
 
@@ -57,7 +79,10 @@
 
 void TGLBitmap::Blend(int32_t x, int32_t y, const TGLBitmap* SrcBM, float Alpha)
 {
-    if (!FBM || FBM->isNull() || !SrcBM || !SrcBM->FBM || SrcBM->GetWidth() == 0 || SrcBM->GetHeight() == 0)
+    if (!SrcBM || !SrcBM->FBM || SrcBM->GetWidth() == 0 || SrcBM->GetHeight() == 0)
+        return;
+    // Comes after the source's test, so a call with nothing to draw leaves the format alone.
+    if (!PrepareTarget(FBM.get()))
         return;
     QPainter p(FBM.get()); // ends with the scope, also when drawing raises
     p.setOpacity(Alpha);
@@ -74,12 +99,10 @@
 
 void TGLBitmap::GrayFrost()
 {
-    if (!FBM || FBM->isNull())
-        return;
     // The loops below read each pixel as one 32-bit word with alpha in the top byte, which needs
-    // this format.
-    if (FBM->format() != QImage::Format_ARGB32_Premultiplied)
-        *FBM = FBM->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // the premultiplied format that PrepareTarget ensures.
+    if (!PrepareTarget(FBM.get()))
+        return;
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i) {
         // Alpha 255 gives a = 128 and g = 128 * 238 / 255 = 119, that is 0x80777777. Alpha 0 gives
@@ -151,7 +174,9 @@
 
 std::unique_ptr<TGLGraphics> TGLGraphics::CreateFromBitmap(TGLBitmap* DestBM)
 {
-    if (!DestBM || !DestBM->BM() || DestBM->BM()->isNull())
+    // Any conversion has to happen before the painter opens. Afterwards the format is right, so a
+    // Clear of the bitmap does not replace the pixel data under the painter.
+    if (!DestBM || !PrepareTarget(DestBM->BM()))
         return nullptr;
     return CreateOn(DestBM->BM(), DestBM->GetWidth(), DestBM->GetHeight());
 }
